The fit-plane chart tests spell out the same sample-by-sample comparison twice, once for the 120-wide row and once for the dragged row, so the rule for missing samples has to be kept in step in two loops. The 1000-wide row, the one sampled at fewer points than it has columns, is checked only at its two ends. State the comparison once and check the wide profile at every sample too.

Two loops do the same work today. The 120-wide case computes a column with `sampleColumn(i, 120, 120)` and expects `invalid` when that column is 4, otherwise `height(4, c)`. The dragged-row case computes `sampleColumn(i, 40, 40)` and expects `invalid` when `drag.row` is negative or equals the column, otherwise `height(drag.row, c)`. The first is the second with the row fixed at 4, so the negative-row condition is simply never true there. A change to the rule for missing samples would have to be made in both loops.

The duplication also leaves the 1000-wide row less tested than it should be. Its 300 values are compared only through `first()` and `last()`, although this is the case where the step between samples is well above one column. A sampler that got both ends right and spaced the interior wrongly would pass this part of the test. One helper, `expectProfile`, which takes the values, the row and the image width, removes the second loop and makes the full check of the wide row a single line.

I take the sample count inside the helper from `values.size()` and leave the `ASSERT_EQ` on the size in the tests. A fatal assertion inside a helper only returns from that helper, so the test would carry on to `first()` and `last()` with a wrong size. I also keep those end checks, because they name columns 0, 999 and 119 directly and do not depend on `sampleColumn`. Turning the first test into a table of widths is possible, but it would rewrite more of the test for little gain.

For the wide row, sample 1 lies at x 1000/299, about 3.34, so `sampleColumn` gives column 2 and the new call expects `height(4, 2)`; at present that sample is not compared at all. Sample 2 gives column 5, so column 4 is skipped and none of the 300 samples is expected to be `invalid`. For the 120-wide row, sample 5 lies at about 5.04 and reads column 4, which is expected to be `invalid` both in the present loop and through the helper. In the dragged case with `drag.row` at -1, all 40 samples are still expected to be `invalid`.

Rounding deserves a check, since the column comes from a floor. 1000 and 299 share no factor, so only the first and last of the 300 positions are whole numbers, and every interior position is at least 1/299 away from one. At the last sample the product in `sampleColumn` rounds to exactly 1000, which gives column 999 and agrees with the existing end check. Failures from both widths in the first test will now point at the same line in the helper, so its message carries the width as well as the sample index. The dragged rows keep their `SCOPED_TRACE`, which still identifies the row position.

@@ -36,6 +36,18 @@
     return std::max(0, static_cast<int>(std::floor(i * (double(width) / (n - 1)) - 1.0)));
 }
 
+// Compares every sample of a profile with the given row of a range image of
+// the given width; row -1 is a line outside the image.
+void expectProfile(const QVector<double>& values, int row, int width)
+{
+    const int n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+        const int c = sampleColumn(i, n, width);
+        const bool missing = row < 0 || row == c;
+        EXPECT_EQ(values[i], missing ? invalid : height(row, c)) << "width " << width << ", sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(ChartFitPlaneTest, SamplesTheRowAcrossTheWholeWidth)
@@ -46,16 +58,14 @@
     ASSERT_EQ(values.size(), 300);
     EXPECT_EQ(values.first(), height(4, 0));
     EXPECT_EQ(values.last(), height(4, 999));
+    expectProfile(values, 4, 1000);
 
     const KivRangeImage narrow = rangeImage(120, 10);
     values = FitPlaneSampler::sampleRow(narrow, 5.0, 300);
     ASSERT_EQ(values.size(), 120);
     EXPECT_EQ(values.first(), height(4, 0));
     EXPECT_EQ(values.last(), height(4, 119));
-    for (int i = 0; i < 120; ++i) {
-        const int c = sampleColumn(i, 120, 120);
-        EXPECT_EQ(values[i], c == 4 ? invalid : height(4, c)) << i;
-    }
+    expectProfile(values, 4, 120);
 }
 
 // The row line dragged over the image and beyond it: missing samples and
@@ -71,11 +81,7 @@
         SCOPED_TRACE(drag.rowY);
         const QVector<double> values = FitPlaneSampler::sampleRow(image, drag.rowY, 300);
         ASSERT_EQ(values.size(), 40);
-        for (int i = 0; i < 40; ++i) {
-            const int c = sampleColumn(i, 40, 40);
-            const bool missing = drag.row < 0 || drag.row == c;
-            EXPECT_EQ(values[i], missing ? invalid : height(drag.row, c)) << i;
-        }
+        expectProfile(values, drag.row, 40);
     }
 }
 
